After a burst of short-lived processes or threads, the entry store keeps the table and list space it needed at the peak, even once few entries remain. A long-running sidecar should give most of that space back when the order is next settled, without disturbing surviving entries.

`settle_order` clears `order` and then reserves `entries.size()` slots. Neither call ever lowers a vector's capacity, so the list keeps the room of the largest table it has held. `entries` is an `unordered_map`, and erasing from it frees the nodes but does not shrink the bucket array. On a host that once ran tens of thousands of threads, both allocations stay at peak size for as long as the store lives.

I put the release in `settle_order` because every erase sets `order_stale`, so this function gets past its early return after any shrinkage, whether threads or whole processes went away. The refresh also calls it right after `sweep`. Releasing in `sweep` would probably miss a process that merely drops many threads. Shrinking to fit on every settle would be simpler, but a table whose size wavers would then reallocate repeatedly. I therefore want a threshold: room for more than 1024 items, of which less than a quarter is needed. The map is rehashed to twice its size in buckets, so it has headroom to grow again.

Take an `order` with capacity 40000 and 300 entries left. Today `reserve(300)` changes nothing and the capacity stays 40000. With the check, 40000 / 4 is 10000, which exceeds 300, so the empty vector is shrunk and then reserves 300. With capacity 1200 and 300 entries, 1200 / 4 equals 300, which is not greater, so the room is kept. A capacity of 1024 is always left alone.

Rehashing invalidates iterators but not pointers or references to elements, so entry pointers held by callers remain good. It can change the order in which the map is walked, which an `unordered_map` never promises anyway. `shrink_to_fit` is formally only a request, so a test should not assert an exact capacity. It should insert a few thousand entries, erase most of them, settle, and check that `newest_first` holds exactly the survivors in the right order and that a pointer obtained earlier from `find` still matches.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace sidecar {
+
+namespace {
+
+// Room for this many items or fewer is never given back.
+constexpr std::size_t always_kept_room = 1024;
+// Larger room is given back once less than one part in this many is needed.
+constexpr std::size_t spare_room_factor = 4;
+
+// Whether `room`, left over from a time with many more entries, is far more than `needed`.
+bool oversized(std::size_t room, std::size_t needed) {
+  return room > always_kept_room && room / spare_room_factor > needed;
+}
+
+}  // namespace
 
 TableEntry* EntryStore::find(Pid id) {
   const auto found = entries.find(id);
@@ -92,6 +106,10 @@
   if (!order_stale) return;
   order_stale = false;
   order.clear();
+  // After a burst of entries has gone, its room goes too. Rehashing moves no entry, so pointers to
+  // entries hold; twice the size leaves the table space to grow again.
+  if (oversized(entries.bucket_count(), entries.size())) entries.rehash(2 * entries.size());
+  if (oversized(order.capacity(), entries.size())) order.shrink_to_fit();
   order.reserve(entries.size());
   // These pointers go stale when their entry is erased, which is why every erase also sets
   // `order_stale`.
